The data fault tests only refuse broken scenes that are loaded directly, between frames. Cover a broken scene requested during play as well: the running scene must stay, and the world must report the file, object and field, since the requester gets no error back.

The header comment describes tests that feed the loader broken data and check the refusal. For scenes, that happens through LoadSceneNow, which returns an optional error to its caller. World offers a second way in: LoadScene takes a name, returns void and performs the load at the end of the frame. Its contract is that a scene with a data error is refused, the old scene stays and lastLoadError() tells why. No test in this file exercises that promise, so a broken level could tear down the running one, or fail silently, without these tests noticing.

I add one test that goes through LoadScene and Step, because only that path has a scene to preserve and an error that must be read from the world. Repeating the whole fault table through it would add little, since the table already pins the messages. One fault is enough to show that the message survives the trip. I reuse two fixtures that already exist: tiny_far_shapes, which must load and contains an object called Crash capsule, and position_infinite, whose fault is in the position of the object Far. No new data file is needed. The standard systems are installed so that the frames resemble real play.

For position_infinite, the existing table calls LoadSceneNow in a fresh world and inspects the returned error, which says nothing about a previous scene. In the new test, lastLoadError() is empty after tiny_far_shapes loads. After LoadScene("position_infinite") and one Step of 1/60 s, it must hold a message that starts with data/scenes/position_infinite.json: and names Far, position and the range from -100000 to 100000. ExpectNamed already checks exactly these parts, so I use it unchanged.

Checking only sceneName() would be too weak, because a world that dropped its objects could still keep the name. I therefore keep the pointer to Crash capsule from before the request and compare it with what FindByName gives after one more Step. Equality shows that the same object is still there, and the extra frame shows that the scene can go on after the refusal. The error is asserted to exist before it is dereferenced. The header comment lists the special tests, so it has to mention this one too; its remark about the last test stays true because the new test goes earlier in the file.

@@ -4,7 +4,8 @@
  * while an asset lookup throws DataError; ExpectNamed then looks for the file, the object and the
  * field in the text. Fixed fixtures are read from kFaults, and input that is very big, very deep
  * or made of links is built in a TempDataDir. One test runs the real binary to see the same
- * message leave the process, and the last one loads a scene that must be accepted.
+ * message leave the process, one asks for a broken scene during play and checks that the old scene
+ * stays, and the last one loads a scene that must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,25 @@
     }
 }
 
+// LoadScene returns nothing to its caller, so the refusal has to be read from the world.
+TEST(DataFaults, ARefusedSceneChangeLeavesTheOldScenePlaying) {
+    platform::World world(kFaults);
+    platform::InstallStandardSystems(world);
+    ASSERT_FALSE(world.LoadSceneNow("tiny_far_shapes"));
+    auto* capsule = world.FindByName("Crash capsule");
+    ASSERT_NE(capsule, nullptr);
+    ASSERT_FALSE(world.lastLoadError());
+    world.LoadScene("position_infinite");
+    world.Step(1.0f / 60.0f);  // the load is tried at the end of this frame
+    ASSERT_TRUE(world.lastLoadError());
+    ExpectNamed(world.lastLoadError()->what(), "data/scenes/position_infinite.json", "Far", "position",
+                "from -100000 to 100000");
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(world.sceneName(), "tiny_far_shapes");
+    // The same pointer means the object was kept, not torn down.
+    EXPECT_EQ(world.FindByName("Crash capsule"), capsule);
+}
+
 // Objects nested through "children", `depth` deep.
 std::string Nested(int depth) {
     // Both halves grow in step, which keeps the JSON balanced. Nested(2) gives two named objects
